The test FunctionKeySuffixes checks each text's function-key suffix with its own nearly identical assertion, thirteen in a row, so the key-to-suffix mapping is buried in repeated calls. State the expected suffixes once as plain data and check them uniformly, so that a key can be added or changed without copying an assertion. The same thirteen expectations must hold, and a failure must still name the key concerned.

FunctionKeySuffixes makes thirteen calls to EXPECT_EQ, and they all have the same form: TextSuffix of one TextId compared with one literal. Only the enumerator and the suffix differ from line to line. Eleven of these lines give the function keys from F1 to F12, with no F10 among them, and the last two say that GAME and T_HINT get an empty suffix. This is a small mapping written out as statements. Anyone who compares it with the intended key assignments has to read past the same call on every line, and any change to how a suffix is checked has to be repeated thirteen times.

I describe the mapping as an array of a small struct, SuffixCase, which holds a TextId and the expected suffix as a std::string_view. The array, kSuffixCases, goes into the unnamed namespace next to the existing LanguageFolder helper, and the test body becomes a single loop over it. I considered a parameterised gtest suite, but that needs a fixture and an instantiation, and it turns one simple test into thirteen. A loop keeps the test under its present name and is enough for a comparison without any state. I also prefer a named struct to std::pair, because its members say what each column means.

The loop has one drawback that I need to offset. Today a failing assertion prints its own expression, so the enumerator appears in the message and the line number identifies the case. Inside a loop, every failure would show the same expression and the same line. I therefore stream TextKey(id) into the assertion, so that the message contains the key's name. EXPECT_EQ stays non-fatal, so one wrong suffix does not hide the results for the entries after it.

Two entries show that the checks keep their meaning. For NEW_GAME, the present line compares TextSuffix(TextId::NEW_GAME) with "\tF2"; in the loop, id is NEW_GAME and suffix is a view of the same three characters, so the comparison is the same. If the function returned "\tF3" instead, both forms would fail, and the new one would add NEW_GAME to its message. For T_HINT, the expected value is "" in both forms. An empty string_view compares equal only to another empty one, so this entry still fails if T_HINT ever gains the suffix that HINT has.

The entries stay in their present order, and the two empty suffixes stay in the same array, because they go through exactly the same comparison. I do not extend the check to say that the remaining keys have no suffix. That would be a new claim about TextSuffix, and it should be verified separately. The comment above the test still describes what is checked, so it needs no change. The array is constexpr, since it contains just enumerators and views of string literals, and nothing outside this test depends on it.

@@ -20,6 +20,28 @@
     void Write(std::string_view name, std::string_view bytes) const {
         game.Write("LANGUAGE/" + std::string(name), bytes);
     }
+};
+
+// A text key and the function-key suffix expected for it, empty when it has none.
+struct SuffixCase {
+    TextId id;
+    std::string_view suffix;
+};
+
+constexpr SuffixCase kSuffixCases[] = {
+    {TextId::NEW_GAME, "\tF2"},
+    {TextId::RESTART_GAME, "\tF3"},
+    {TextId::LOAD_LAYOUT, "\tF4"},
+    {TextId::PAUSE_CHRONO, "\tF5"},
+    {TextId::HINT, "\tF6"},
+    {TextId::UNDO, "\tF7"},
+    {TextId::HALL_OF_FAME, "\tF8"},
+    {TextId::SHADOWS, "\tF9"},
+    {TextId::SHOW_CHRONO, "\tF11"},
+    {TextId::EXIT, "\tF12"},
+    {TextId::HELP_FILE, "\tF1"},
+    {TextId::GAME, ""},
+    {TextId::T_HINT, ""},
 };
 
 }  // namespace
@@ -54,19 +76,9 @@
 // The function-key suffix is added after whatever text a key is given; texts without a key, such
 // as T_HINT, get none.
 TEST(TextKeys, FunctionKeySuffixes) {
-    EXPECT_EQ(TextSuffix(TextId::NEW_GAME), "\tF2");
-    EXPECT_EQ(TextSuffix(TextId::RESTART_GAME), "\tF3");
-    EXPECT_EQ(TextSuffix(TextId::LOAD_LAYOUT), "\tF4");
-    EXPECT_EQ(TextSuffix(TextId::PAUSE_CHRONO), "\tF5");
-    EXPECT_EQ(TextSuffix(TextId::HINT), "\tF6");
-    EXPECT_EQ(TextSuffix(TextId::UNDO), "\tF7");
-    EXPECT_EQ(TextSuffix(TextId::HALL_OF_FAME), "\tF8");
-    EXPECT_EQ(TextSuffix(TextId::SHADOWS), "\tF9");
-    EXPECT_EQ(TextSuffix(TextId::SHOW_CHRONO), "\tF11");
-    EXPECT_EQ(TextSuffix(TextId::EXIT), "\tF12");
-    EXPECT_EQ(TextSuffix(TextId::HELP_FILE), "\tF1");
-    EXPECT_EQ(TextSuffix(TextId::GAME), "");
-    EXPECT_EQ(TextSuffix(TextId::T_HINT), "");
+    for (const auto& [id, suffix] : kSuffixCases) {
+        EXPECT_EQ(TextSuffix(id), suffix) << TextKey(id);
+    }
 }
 
 // Rules shown here: ';' lines are ignored, '=' is optional, the text is what lies between the
